The Win32 control tests say little about what happens when the program changes a control on a form that is already shown. Captions, a button's position and size, the button's enabled state, an edit's hint and its MaxLength can all be set from code. If the native window stopped following such a change, the user would see stale controls and these tests would still pass. Please cover those changes against the real windows, including that a disabled button takes no click and that Tab passes over a control that is disabled or hidden. The existing checks must stay as strict as they are.

The framework puts all state in the control and lets the peer show it. Every setter that these tests need goes through Apply, which stores the value, tells the peer which Aspect changed, and then runs a handler if one is bound. The weak point of this design is the middle step: a peer can ignore an aspect, and the control's own getters still return the new value. Only the native window can reveal the mistake.

The tests around the places I have in mind mostly read what the layout produced. The tooltip test, for example, finds the form's tooltip, checks that it holds one tool and reads the text "Hour" back. It never changes the hint. A peer that registered the tool at creation and then ignored Aspect::Hint would pass it.

The same holds for the other aspects. The window text "&Check" of Button1 is compared once, as loaded. The MaxLength test ends by setting "1234" from code and finding it whole in the window, but it does not change the limit itself. So I want one test per kind of change, each of which sets a property on the shown form and then asks the system what the window has.

For captions I set a new text on the button, the check box, the group box and the form, and read each back with WindowTextA. These are four kinds of window, and a peer class could handle Caption its own way, so one of them does not vouch for the others. With "Check &now" on the button, its window must return "Check &now", ampersand included, because the ampersand marks the access key. The test also expects that no click was counted, since a caption has no handler to run.

For bounds, GetWindowRect answers in screen coordinates, while Left and Top count from the parent's client area. A small helper maps the rectangle with MapWindowPoints, so the test can compare in the parent's terms. The expected values go through win32backend::Scaled, as layouts are made for 96 dpi. On such a screen, SetLeft(120) must give a left edge of 120 and SetWidth(90) a width of 90; on a denser one both sides of the comparison scale together.

I set all four bounds before looking, instead of checking after each setter. Each setter raises Aspect::Bounds separately, so a peer that applied only some of the values would still end with a wrong rectangle. Checking width and height as differences also keeps an error in position from appearing as an error in size.

The hint needs the tooltip lookup and the TOOLINFOA query more than once, so both become helpers that the existing test uses too. That test keeps its three checks: exactly one tooltip owned by the form, exactly one tool, and the text "Hour". CollectTooltips stays a named CALLBACK procedure, because the system calls it as stdcall on 32-bit Windows; the helper merely wraps the enumeration.

The text buffer in the helper starts empty, so a control without a tool reads as an empty string. I prefer that to asserting the tool count in the new test. What matters to the user is that no hint text belongs to the control, and an empty answer says this whether the peer deletes the tool or blanks it.

The new hint test then walks through the inheritance. After SetHint("Minute") the tooltip must say "Minute", where a peer deaf to the aspect would still say "Hour". With the form's ShowHint off, the field must show nothing, which proves that the change travels down to a control that follows its parent. Once the field stops following and has its own ShowHint, "Minute" must come back although the form still shows no hints. Finally, an empty hint must show nothing even with ShowHint on.

For the enabled state, IsWindowEnabled alone would be a thin check, so I also want a real click. The awkward part is proving that something did not happen without sleeping for an arbitrary time. I click the disabled button and then the check box, and wait for the box to be ticked. The clicks arrive in order, so by then the button's click has been dealt with and its count must be 0. After SetEnabled(true), one more click must bring the count to 1, which rules out a button that simply stays dead.

MaxLength deserves a check in both directions. With the limit raised to 3 before the typing, the keys "1234" must leave "123" and exactly three changes. If the native field had kept the limit of two digits that the neighbouring test relies on, the text would stop at "12" and the wait would fail. Lowering the limit to 2 afterwards must not cut the "123" that is already there, neither in Text nor in the window, because the limit applies to typing only.

Disabling and hiding also matter to the keyboard. The dialog manager looks at the windows' own styles to find the next tab stop, so a Tab is a good end-to-end check of both. The existing chain goes from the message to the check box. With the box disabled, the same Tab must land on Button1, and it must do so again when the box is enabled but hidden. I use PressTabInProgram for this, since its comment explains that real Tabs are unreliable under Wine after some focus changes.

In the second half of that test, the focus goes back to the message by a click into the field, not by a backward Tab. A Shift+Tab would bring in the modifier state of the keyboard, which posted messages do not set, and it would test something else. Both waits name which case they belong to, so that a failure says whether the disabled or the hidden box was at fault.

The layout can stay as it is. Adding controls or hints to it would disturb the tool count and the tab order that existing tests depend on, and all the state I need can be set from code, which is the subject anyway. The comment at the top of the file should mention changes from code, as it lists what the file covers. The remaining risk is in the real input: the new tests use the pointer and the keyboard in the same way as the present ones, so they should be no more sensitive to the display than those are.

@@ -1,5 +1,5 @@
 // Native controls with real clicks and real typing: the event rule without echoes, the window's frame,
-// access keys, the hints and the tab chain.
+// access keys, the hints and the tab chain, and changes from code that the shown windows must follow.
 #include "framework/captioned.h"
 #include "framework/check_box.h"
 #include "framework/edit.h"
@@ -100,6 +100,18 @@
     EXPECT_EQ(WindowTextA(WindowOf(Find<TButton>("Button1"))), "&Check");
 }
 
+TEST_F(Win32ControlsTest, ACaptionSetByCodeIsTheWindowsText) {
+    Find<TButton>("Button1").SetCaption("Check &now");
+    Find<TCheckBox>("CheckBox1").SetCaption("Alarm Armed");
+    Find<TGroupBox>("GroupBox1").SetCaption(" Alarm ");
+    form->SetCaption("Renamed");
+    EXPECT_EQ(WindowTextA(WindowOf(Find<TButton>("Button1"))), "Check &now");
+    EXPECT_EQ(WindowTextA(WindowOf(Find<TCheckBox>("CheckBox1"))), "Alarm Armed");
+    EXPECT_EQ(WindowTextA(WindowOf(Find<TGroupBox>("GroupBox1"))), " Alarm ");
+    EXPECT_EQ(WindowTextA(WindowOf(*form)), "Renamed");
+    EXPECT_TRUE(form->clicks.empty());
+}
+
 TEST_F(Win32ControlsTest, TheFormHasAFixedSingleBorderWithoutMaximizeAndIsCentred) {
     HWND window = WindowOf(*form);
     const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
@@ -123,6 +135,27 @@
     EXPECT_EQ(frame.top, 30);
 }
 
+// The window's rectangle in its parent's client area, from which a control's Left and Top count.
+RECT BoundsInParent(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
+TEST_F(Win32ControlsTest, BoundsSetByCodeMoveAndSizeTheWindowInsideItsParent) {
+    auto& button = Find<TButton>("Button1");
+    button.SetLeft(120);
+    button.SetTop(84);
+    button.SetWidth(90);
+    button.SetHeight(20);
+    const RECT bounds = BoundsInParent(WindowOf(button));
+    EXPECT_EQ(bounds.left, win32backend::Scaled(120));
+    EXPECT_EQ(bounds.top, win32backend::Scaled(84));
+    EXPECT_EQ(bounds.right - bounds.left, win32backend::Scaled(90));
+    EXPECT_EQ(bounds.bottom - bounds.top, win32backend::Scaled(20));
+}
+
 // The group box draws only its frame and title, and its parent leaves its area to it: its inside must
 // still show the face colour, not what the screen held before (black on a fresh display).
 TEST_F(Win32ControlsTest, TheInsideOfAGroupBoxShowsTheFaceColour) {
@@ -157,26 +190,67 @@
     return TRUE;
 }
 
-// Each form has its own tooltip, which holds a tool for each control whose hint shows.
-TEST_F(Win32ControlsTest, AHintIsAToolOfTheTooltipTheFormOwns) {
-    TooltipSearch search{WindowOf(*form), {}};
+std::vector<HWND> TooltipsOf(HWND owner) {
+    TooltipSearch search{owner, {}};
     EnumThreadWindows(GetCurrentThreadId(), &CollectTooltips, reinterpret_cast<LPARAM>(&search));
-    ASSERT_EQ(search.tooltips.size(), 1u);
-    EXPECT_EQ(SendMessageA(search.tooltips[0], TTM_GETTOOLCOUNT, 0, 0), 1);
-    HWND hour = WindowOf(Find<TEdit>("hour"));
+    return search.tooltips;
+}
+
+// The hint that the owner's tooltip holds for the control's window; empty where it holds none.
+std::string HintShownFor(HWND owner, HWND control) {
     char text[80] = "";
     TOOLINFOA tool{};
     tool.cbSize = sizeof tool;
-    tool.hwnd = GetParent(hour);
-    tool.uId = reinterpret_cast<UINT_PTR>(hour);
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = text;
-    SendMessageA(search.tooltips[0], TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, "Hour");
+    for (HWND tooltip : TooltipsOf(owner))
+        SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
+    return text;
+}
+
+// Each form has its own tooltip, which holds a tool for each control whose hint shows.
+TEST_F(Win32ControlsTest, AHintIsAToolOfTheTooltipTheFormOwns) {
+    const std::vector<HWND> tooltips = TooltipsOf(WindowOf(*form));
+    ASSERT_EQ(tooltips.size(), 1u);
+    EXPECT_EQ(SendMessageA(tooltips[0], TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(HintShownFor(WindowOf(*form), WindowOf(Find<TEdit>("hour"))), "Hour");
+}
+
+TEST_F(Win32ControlsTest, AHintSetByCodeShowsWhileTheControlOrTheParentItFollowsShowsHints) {
+    auto& hour = Find<TEdit>("hour");
+    const auto shown = [&] { return HintShownFor(WindowOf(*form), WindowOf(hour)); };
+    hour.SetHint("Minute");
+    EXPECT_EQ(shown(), "Minute");
+    form->SetShowHint(false);
+    EXPECT_EQ(shown(), "");
+    // No longer following its parent, the field shows its hint by its own ShowHint.
+    hour.SetParentShowHint(false);
+    hour.SetShowHint(true);
+    EXPECT_EQ(shown(), "Minute");
+    hour.SetHint("");
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(Win32ControlsTest, AClickOnAButtonInAGroupBoxReachesItsHandler) {
     desktop_user::Click(desktop_user::CentreOf(WindowOf(Find<TButton>("Button1"))));
     EXPECT_TRUE(WaitUntil([this] { return form->clicks["Button1"] == 1; }, "the button's click"));
+}
+
+TEST_F(Win32ControlsTest, AButtonDisabledByCodeTakesNoClickUntilItIsEnabledAgain) {
+    auto& button = Find<TButton>("Button1");
+    auto& box = Find<TCheckBox>("CheckBox1");
+    button.SetEnabled(false);
+    EXPECT_FALSE(IsWindowEnabled(WindowOf(button)));
+    // The clicks arrive in order: once the box has its own, the button's has been refused.
+    desktop_user::Click(desktop_user::CentreOf(WindowOf(button)));
+    desktop_user::Click(desktop_user::CentreOf(WindowOf(box)));
+    ASSERT_TRUE(WaitUntil([&] { return box.Checked(); }, "the box to be ticked"));
+    EXPECT_EQ(form->clicks["Button1"], 0);
+    button.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(button)));
+    desktop_user::Click(desktop_user::CentreOf(WindowOf(button)));
+    EXPECT_TRUE(WaitUntil([this] { return form->clicks["Button1"] == 1; }, "the enabled button's click"));
 }
 
 TEST_F(Win32ControlsTest, ACheckBoxShowsWhatItsControlDecidesAndCodeIsNotEchoed) {
@@ -217,6 +291,18 @@
     EXPECT_EQ(WindowTextA(WindowOf(hour)), "1234");
 }
 
+TEST_F(Win32ControlsTest, AMaxLengthSetByCodeLimitsLaterTypingAndCutsNoText) {
+    auto& hour = Find<TEdit>("hour");
+    hour.SetMaxLength(3);
+    ASSERT_TRUE(ClickIntoField(hour));
+    Type("1234");
+    ASSERT_TRUE(WaitUntil([&] { return hour.Text() == "123"; }, "three digits"));
+    hour.SetMaxLength(2);
+    EXPECT_EQ(hour.Text(), "123");
+    EXPECT_EQ(WindowTextA(WindowOf(hour)), "123");
+    EXPECT_EQ(form->changes["hour"], 3);
+}
+
 // A stored message may be longer than an edit control takes from typing by default (32,767 characters);
 // it is shown whole and the user may type on at its end.
 TEST_F(Win32ControlsTest, ALongTextFromCodeIsShownWholeAndTypingAtItsEndIsTaken) {
@@ -254,6 +340,22 @@
         WaitUntil([&] { return GetFocus() == WindowOf(Find<TCheckBox>("CheckBox1")); }, "the box's focus"));
 }
 
+TEST_F(Win32ControlsTest, TabPassesOverAControlThatCodeDisabledOrHid) {
+    auto& message = Find<TEdit>("message");
+    auto& box = Find<TCheckBox>("CheckBox1");
+    const auto buttonFocused = [&] { return GetFocus() == WindowOf(Find<TButton>("Button1")); };
+    box.SetEnabled(false);
+    ASSERT_TRUE(ClickIntoField(message));
+    PressTabInProgram();
+    ASSERT_TRUE(WaitUntil(buttonFocused, "the button's focus past the disabled box"));
+    box.SetEnabled(true);
+    box.SetVisible(false);
+    EXPECT_FALSE(IsWindowVisible(WindowOf(box)));
+    ASSERT_TRUE(ClickIntoField(message));
+    PressTabInProgram();
+    EXPECT_TRUE(WaitUntil(buttonFocused, "the button's focus past the hidden box"));
+}
+
 TEST_F(Win32ControlsTest, AButtonsAccessKeyClicksIt) {
     ASSERT_TRUE(ClickIntoField(Find<TEdit>("message")));
     PressKeys("alt+c");
